The mixer handles its linked voice lists by hand: putting a voice in front, taking the first one out and the steps for a deleted voice are written out in several functions, as is the choice between waiting for a mutex and giving up when it is busy. A slip in one copy could lose a voice or make the audio device's thread wait. Please write each of these operations once and have the mixer's functions share them. Nothing may change for callers: the same voices play, stop and are freed, in the same order, and the device's pull still never blocks on a lock.

The mixer keeps three singly linked lists of voices, `playing`, `letGo` and `retired`, and each is a bare `MixerVoice*` threaded through the voice's own `next`. Because the lists have no type of their own, every function that touches one repeats the pointer work. `Apply` links a started voice in front of `playing`, `LetGo` does the same for `letGo`, and `HandBackLetGo` does it again for `retired`. `HandBackLetGo`, `MixerClear` and `FreeList` each walk a list by detaching its head in their own way.

The copies are correct today, so this is not a bug fix. The weakness is that the invariant, a voice sits in at most one list and `next` belongs to that list, is stated nowhere and is upheld by statement order alone. In `HandBackLetGo`, for instance, `m.letGo = v->next` has to run before `v->next = m.retired`. Swapping those two statements would drop the rest of `letGo` and start following `retired` instead, and the compiler would not object.

The second repetition is the lock choice. `TakeCommands`, `HandBackLetGo` and `MixerMix` each construct a deferred `unique_lock`, call `lock()` when `wait` is true, and otherwise return if `try_lock()` fails. This is the rule that keeps the device's pull from blocking, because `MixerMix` computes `wait` as `pull != MixPull::kDevice`. A rule with that much weight is better expressed in one place than in three branches that have to agree.

The third repetition concerns deletion. Setting `deleting` and letting go of an inactive voice appears both in the `kDelete` case of `Apply` and in the command loop of `MixerClear`. Clearing `active` and then letting go of a deleted voice appears in `MixerClear`, and again in `MixerMix` through `Unlink` followed by a check of `deleting`.

For the lists I want a small `VoiceList` class with `First`, `Push`, `Remove` and `Pop`. `Push` is the body of `LetGo` made general, and `Remove` is the search loop of `Unlink`, including its final reset of `next` to null. `Pop` removes the first voice through `Remove`, which finds it on the first comparison, so taking the head stays constant time. A standard container such as `std::list` would be the obvious alternative, but it allocates a node on insertion, and starting a voice happens inside the mix. The intrusive link avoids that, so I keep it.

For the locks, one function `LockOrTry` takes the mutex and `wait` and returns a `unique_lock`, built either normally or with `std::try_to_lock`. The caller tests the returned lock and leaves if it owns nothing. Returning the lock rather than running a callback under it keeps each scope where it is now: `TakeCommands` still releases `commandLock` before it applies the commands, and `MixerMix` still holds `mixLock` until it returns.

For deletion, two helpers cover the two moments. `MarkDeleted` handles the arrival of a delete: it sets `deleting` and pushes the voice onto `letGo` if it is not active. `Deactivate` handles a voice that has just left `playing`: it clears `active` and pushes the voice if it is deleted. I keep them separate because they start from different states, and merging them behind a flag would hide that difference.

`MixerClear` could almost reuse `Apply` for its delete commands, but I do not want that. `Apply` calls `BeginStop` on an active voice, while `MixerClear` cuts it at once, so a fade would be started only to be thrown away. Sharing `MarkDeleted` and leaving `BeginStop` in the `kDelete` case alone keeps the two behaviours distinct. In that case `MarkDeleted` now runs before the check of `active`. This is safe because `MarkDeleted` does not change `active`, and pushing onto `letGo` frees nothing.

List order deserves a check, because it decides the order in which voices are freed. Suppose `letGo` holds X then Y and `retired` is empty. The present loop moves X, which makes `retired` X, and then moves Y in front, which makes it Y then X. With `Pop` and `Push` the steps are the same: X comes out first, Y second, and `retired` again ends as Y then X. Freeing therefore visits Y before X in both versions.

Now take `playing` as A, B, C, where B is marked as deleted and its `MixChunk` returns false. Today `Unlink` joins A to C, sets B's `next` to null and its `active` to false, and then `LetGo` pushes B. With the shared operations `Remove` joins A to C and resets `next`, and `Deactivate` clears `active` and pushes B. The loop has already saved C in its local `next` before mixing B, so it carries on with C either way. That local must stay, since B's own `next` no longer leads to C afterwards.

The lock cases also come out the same. If the device pulls while `mixLock` is held, `wait` is false, `try_lock()` fails today and `MixerMix` returns false with `out` already filled with zeros. With `LockOrTry` the returned lock owns nothing, and the same return is taken. If only `commandLock` is busy, `TakeCommands` returns early without touching `pending`, so those commands stay there for a later pull, now as before.

`MixerFreeRetired` needs a little care. It detaches the whole `retired` list under `commandLock` and deletes the voices after releasing it, so that destructors do not run while the lock is held. I keep that by copying the list's head into a local `VoiceList` and resetting `m.retired` under the lock, then popping and deleting outside it. `Pop` reads the link before the voice is deleted, so `FreeList` has no remaining job. Copying a `VoiceList` copies only its head pointer, which is harmless here because the source is emptied straight away.

None of this reaches the header, and the signatures of the public functions stay as they are. The movie player and the sound code go on calling `MixerPlay`, `MixerStop`, `MixerDelete` and the rest as they do now. The one comment that needs adjusting is the one on `retired`: its remark about linking through `next` now describes every `VoiceList`, so it moves to the class.

Since behaviour is meant to be identical, tests should pin down results rather than the helpers. A useful one deletes a playing voice between two others, mixes with `MixPull::kTest` until its fade has finished, calls `MixerFreeRetired`, and checks that the voice's source is destroyed once while its neighbours still sound. A second deletes one idle and one playing voice, calls `MixerClear`, and expects both sources to be gone on return. A third holds `commandLock` or `mixLock` during a device pull, but that needs access to the mixer's internals, so I would check that path by reading it.

@@ -16,19 +16,52 @@
   uint32_t generation = 0;
 };
 
+// Voices linked through their `next`, so that no call allocates. A voice is in one list at a
+// time, or in none.
+class VoiceList {
+ public:
+  MixerVoice* First() const { return first_; }
+
+  // Puts the voice in front.
+  void Push(MixerVoice* voice) {
+    voice->next = first_;
+    first_ = voice;
+  }
+
+  void Remove(MixerVoice* voice) {
+    for (MixerVoice** link = &first_; *link; link = &(*link)->next) {
+      if (*link == voice) {
+        *link = voice->next;
+        break;
+      }
+    }
+    voice->next = nullptr;
+  }
+
+  // Takes the first voice out; null when there is none.
+  MixerVoice* Pop() {
+    MixerVoice* voice = first_;
+    if (voice) Remove(voice);
+    return voice;
+  }
+
+ private:
+  MixerVoice* first_ = nullptr;
+};
+
 struct Mixer {
   // Held while mixing; the main thread takes it only to clear everything.
   std::mutex mixLock;
   // Guards `pending` and `retired`.
   std::mutex commandLock;
   std::vector<MixerCommand> pending;
-  // Voices let go of, linked through `next`, for the main thread to free.
-  MixerVoice* retired = nullptr;
+  // Voices let go of, for the main thread to free.
+  VoiceList retired;
 
   // The mixer's own (under mixLock).
   std::vector<MixerCommand> taken;
-  MixerVoice* playing = nullptr;
-  MixerVoice* letGo = nullptr;
+  VoiceList playing;
+  VoiceList letGo;
   float scratch[2 * kMixScratchFrames];
   float resampled[2 * kMixChunkFrames];
 };
@@ -50,20 +83,16 @@
   m.pending.push_back(command);
 }
 
-void LetGo(Mixer& m, MixerVoice* voice) {
-  voice->next = m.letGo;
-  m.letGo = voice;
-}
-
-void Unlink(Mixer& m, MixerVoice* voice) {
-  for (MixerVoice** link = &m.playing; *link; link = &(*link)->next) {
-    if (*link == voice) {
-      *link = voice->next;
-      break;
-    }
-  }
-  voice->next = nullptr;
+// Marks the voice deleted; one that is not playing is let go of at once.
+void MarkDeleted(Mixer& m, MixerVoice* voice) {
+  voice->deleting = true;
+  if (!voice->active) m.letGo.Push(voice);
+}
+
+// For a voice just taken out of `playing`: it plays no more, and a deleted one is let go of.
+void Deactivate(Mixer& m, MixerVoice* voice) {
   voice->active = false;
+  if (voice->deleting) m.letGo.Push(voice);
 }
 
 void Apply(Mixer& m, const MixerCommand& c) {
@@ -72,8 +101,7 @@
     case MixerCommand::kPlay:
       if (!v->active) {
         v->active = true;
-        v->next = m.playing;
-        m.playing = v;
+        m.playing.Push(v);
       }
       v->Start(c.serial, c.start, c.rule, c.generation);
       v->PublishPosition();
@@ -82,25 +110,23 @@
       if (v->active) v->BeginStop();
       break;
     case MixerCommand::kDelete:
-      v->deleting = true;
-      if (v->active) {
-        v->BeginStop();
-      } else {
-        LetGo(m, v);
-      }
+      MarkDeleted(m, v);
+      if (v->active) v->BeginStop();
       break;
   }
+}
+
+// Locks the mutex; without `wait` only when it is free at once, else the result owns nothing.
+std::unique_lock<std::mutex> LockOrTry(std::mutex& mutex, bool wait) {
+  if (wait) return std::unique_lock<std::mutex>(mutex);
+  return std::unique_lock<std::mutex>(mutex, std::try_to_lock);
 }
 
 // Takes the waiting commands; without `wait` only when the lock is free at once.
 void TakeCommands(Mixer& m, bool wait) {
   {
-    std::unique_lock<std::mutex> lock(m.commandLock, std::defer_lock);
-    if (wait) {
-      lock.lock();
-    } else if (!lock.try_lock()) {
-      return;
-    }
+    const std::unique_lock<std::mutex> lock = LockOrTry(m.commandLock, wait);
+    if (!lock) return;
     // Swapping keeps both buffers' capacity, so nothing is allocated here.
     m.taken.swap(m.pending);
   }
@@ -109,27 +135,10 @@
 }
 
 void HandBackLetGo(Mixer& m, bool wait) {
-  if (!m.letGo) return;
-  std::unique_lock<std::mutex> lock(m.commandLock, std::defer_lock);
-  if (wait) {
-    lock.lock();
-  } else if (!lock.try_lock()) {
-    return;
-  }
-  while (m.letGo) {
-    MixerVoice* v = m.letGo;
-    m.letGo = v->next;
-    v->next = m.retired;
-    m.retired = v;
-  }
-}
-
-void FreeList(MixerVoice* list) {
-  while (list) {
-    MixerVoice* next = list->next;
-    delete list;
-    list = next;
-  }
+  if (!m.letGo.First()) return;
+  const std::unique_lock<std::mutex> lock = LockOrTry(m.commandLock, wait);
+  if (!lock) return;
+  while (MixerVoice* v = m.letGo.Pop()) m.retired.Push(v);
 }
 
 }  // namespace
@@ -153,13 +162,13 @@
 
 void MixerFreeRetired() {
   Mixer& m = TheMixer();
-  MixerVoice* list;
+  VoiceList list;
   {
     std::lock_guard<std::mutex> lock(m.commandLock);
     list = m.retired;
-    m.retired = nullptr;
-  }
-  FreeList(list);
+    m.retired = VoiceList{};
+  }
+  while (MixerVoice* v = list.Pop()) delete v;
 }
 
 void MixerClear() {
@@ -170,19 +179,11 @@
     m.taken.swap(m.pending);
   }
   for (const MixerCommand& c : m.taken) {
-    if (c.kind != MixerCommand::kDelete) continue;
-    c.voice->deleting = true;
-    if (!c.voice->active) LetGo(m, c.voice);
+    if (c.kind == MixerCommand::kDelete) MarkDeleted(m, c.voice);
   }
   m.taken.clear();
   // Deleted voices still playing go at once; the others just stop.
-  while (m.playing) {
-    MixerVoice* v = m.playing;
-    m.playing = v->next;
-    v->next = nullptr;
-    v->active = false;
-    if (v->deleting) LetGo(m, v);
-  }
+  while (MixerVoice* v = m.playing.Pop()) Deactivate(m, v);
   HandBackLetGo(m, true);
   MixerFreeRetired();
 }
@@ -191,29 +192,25 @@
   Mixer& m = TheMixer();
   const bool wait = pull != MixPull::kDevice;
   std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
-  std::unique_lock<std::mutex> mix(m.mixLock, std::defer_lock);
-  if (wait) {
-    mix.lock();
-  } else if (!mix.try_lock()) {
-    return false;
-  }
+  const std::unique_lock<std::mutex> mix = LockOrTry(m.mixLock, wait);
+  if (!mix) return false;
   TakeCommands(m, wait);
   for (int done = 0; done < frames;) {
     const int n = std::min(kMixChunkFrames, frames - done);
-    for (MixerVoice* v = m.playing; v;) {
+    for (MixerVoice* v = m.playing.First(); v;) {
       MixerVoice* next = v->next;
       if (!v->MixChunk(out + 2 * done, n, m.scratch, m.resampled, pull)) {
         v->PublishPosition();
         // A sound that played to its end (not one stopped) tells the main thread so.
         if (!v->Stopping()) v->endedSerial.store(v->Serial(), std::memory_order_release);
-        Unlink(m, v);
-        if (v->deleting) LetGo(m, v);
+        m.playing.Remove(v);
+        Deactivate(m, v);
       }
       v = next;
     }
     done += n;
   }
-  for (MixerVoice* v = m.playing; v; v = v->next) v->PublishPosition();
+  for (MixerVoice* v = m.playing.First(); v; v = v->next) v->PublishPosition();
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   HandBackLetGo(m, wait);
   return true;
